The consonant gradation behind guessed Finnish verb forms is hard to read and risky to extend. Weakening and strengthening spell out the same consonant pairs separately, and strengthening chooses verb types through text labels. Some labels, such as the one for a lone v, belong to no verb type, so a case that looks like a rule does nothing, and a mistyped label would go just as unnoticed. State each consonant pair once, for both directions, together with the verb types in which the weak grade turns strong again. The guessed forms must stay exactly as they are.

The gradation of unknown verbs runs in two directions. `weaken` turns a strong onset into a weak one, so that antaa gives anna-, and `strong_stem` goes the other way for the verb types whose infinitive shows the weak grade. Both work on the `Split` of a stem into head, onset and vowels, and both describe the same Finnish alternations. Today they share none of that description.

In `weaken` the pairs sit in an `else if` chain: `nk` becomes `ng`, `mp` becomes `mm`, `lt`, `nt` and `rt` double their first consonant, and so on. In `strong_stem` the same pairs appear reversed as a run of `if` statements. To check that the two agree I have to read one chain forwards and the other backwards, and a new pair means touching both.

The second problem is how `strong_stem` decides whether a pair applies. Each branch passes a label to `pick`, which asks `graded`, and `graded` compares that label with a list of strings for the current `Kind`. A label that appears in no list simply gives false. Nothing separates a deliberate "never" from a typing mistake.

That already hides dead rules. The branch for a lone `v` builds a stem with `p` and passes the label `v`, but no list contains `v`, so the stem always comes back unchanged. The branch for `l`, `r` and `h` passes `l0`, `r0` or `h0`, which are not listed either. The outcome for `v` is the intended one, since the model's own comment gives kuvata -> kuvaa, but the code reads as if it strengthened something.

I want one table, `kGrades`, whose rows hold the strong onset, the weak onset and the set of kinds that take the weak onset back. `weaken` searches the strong column and `strong_stem` the weak one. The lone `p`/`v` pair gets a row with an empty set, which says openly that it weakens but is never strengthened. For `l`, `r` and `h` no row is needed, because an onset without a row leaves the stem alone.

For the sets I turn `Kind` into an unscoped enum with one bit per kind. Keeping `enum class` would require a hand-written `|` operator or casts in each row. An unscoped enum still accepts the qualified spelling `Kind::IV`, so code that names a kind that way keeps compiling. The other route, keeping the labels and turning them into a second enum, would catch typing mistakes but leave the pairs written twice, which is the larger part of the problem.

`III_l` can go. In `graded` it falls into the same `default` as `III`, so the two kinds never differ: both turn `d` into `t` and `hd` into `ht`, because those branches do not ask for the kind at all, and both leave the rest alone. `type_3` then only has to separate the frequentatives, `III_e`, from everything else. The rows for `ht` and `t` carry `kEveryKind` to keep their unconditional behaviour.

Not everything fits a row, and I would rather keep the context rules as code than add columns for them. A single `k` disappears when weakened and sometimes leaves an apostrophe, as in liukua -> liu'un, so it stays a separate case. `lk` and `rk` become `lj` and `rj` only before `e` and otherwise lose the `k`. `hk` has a row because `hj` goes back to `hk` in `IV_o`, yet `weaken` leaves `hk` alone today, so it must return before the table is searched.

Matching differs between the directions, and this is the easiest place to change results by accident. The present `weaken` tests the two-letter onsets as suffixes but compares `p` and `t` with the whole onset. The search keeps that distinction through the length of the strong side. Without it, the `st` of ostaa would match the lone `t` row and become `sd`. `strong_stem` compares whole onsets, and no weak onset occurs in two rows, so the order of the rows does not matter there.

The doubling after a sonorant needs care too. Today an onset made of one of `l r n m` plus one of `k p t` has its own branch and the label `Ck`, which is allowed for the same four kinds as `k`, `p` and `t` alone. So I look up just the last consonant in that case and put the sonorant back in front. The stem palka- has the onset `lk`; looking up `k` finds `kk`, and the result is palkka- as before.

Take varrota, whose weak stem is varro-. The present lines split it into va, rr and o, pass the label `rr`, find it in the list for `IV_o` and return varto-. With the table, `rr` matches the row with `rt`, whose set holds `III_e` and `IV_o`, and the result is again varto-. For kuvata the stem kuva- has the onset `v`: the present lines reject its unlisted label, while the new row has no kinds, and kuva- comes back either way.

The lost `k` between vowels has no weak onset to look up, so it keeps its own branch. The three labels there mean never after the listed `i` cases, `IV_o` and `VI` after a long vowel, and those two plus `IV` otherwise. I write the last two as the sets `kLostKAfterLong` and `kLostK`, and the `i` case as a plain condition. For laota the head is la, whose second letter from the end is not a vowel, so `kLostK` applies and lako- results as it does now.

No caller should notice anything. The analyser takes `model::guess` for an infinitive and fills a verb's open cells from it, so a shifted grade would show up directly in conjugated forms. The rules are probably also mirrored by the tool that generates the lexicon, which is another reason to leave every result where it is. The signatures of `weaken` and `strong_stem` do not change.

A test should pin both directions through `guess`: antaa, polkea, liukua, hehkua and ostaa for weakening, and ommella, varrota, palkata, laota, niiata and kuvata for strengthening. Between them they cover the suffix match, the `j` before `e`, the apostrophe, the untouched `hk`, the lone `t` in a cluster, the doubling after a sonorant, the lost `k` and the pair that never strengthens. Comparing the output for a large list of infinitives before and after would be the strongest check. The comment on `strong_stem` also needs a new example, because it cites tapa- from tava-, which this function does not produce from a lone `v`.

@@ -230,9 +230,10 @@
 // with consonant gradation: type I shows the strong grade in the infinitive
 // and weakens it in the first persons (antaa -> annan, polkea -> poljen);
 // types III-VI show the weak grade and strengthen it in the present
-// (tavata -> tapaan, heiketä -> heikkenee).  Where the weak consonant does
-// not tell whether it alternates, the likelier reading stands (kuvata ->
-// kuvaa, tsekata -> tsekkaa); listed stems settle the old exceptions.
+// (tavata -> tapaan, heiketä -> heikkenee).  kGrades below pairs the grades
+// and names the verb types that strengthen each.  Where the weak consonant
+// does not tell whether it alternates, the likelier reading stands (kuvata
+// -> kuvaa, tsekata -> tsekkaa); listed stems settle the old exceptions.
 
 
 using U = std::u32string;
@@ -325,6 +326,40 @@
   return false;
 }
 
+// Kinds of weak stems, one bit each, so that a rule can name a set of them.
+// III_e: the frequentatives of type III (ommella -> ompelee).
+// IV_o: type IV in -ota, -uta, -ötä, -ytä, where nearly every weak onset
+// that may alternate does (varrota -> vartoaa, innota -> intoaa).
+enum Kind : unsigned { III_e = 1, III = 2, IV = 4, IV_o = 8, VI = 16 };
+
+constexpr unsigned kEveryKind = Kind::III_e | Kind::III | Kind::IV | Kind::IV_o | Kind::VI;
+// Where a single k, p or t doubles, and where a doubled sonorant hides a stop.
+constexpr unsigned kDoubling = Kind::III_e | Kind::IV | Kind::IV_o | Kind::VI;
+constexpr unsigned kSonorant = Kind::III_e | Kind::IV_o;
+// Where a k lost between two vowels comes back: after a short vowel, and
+// after a long one or a diphthong.
+constexpr unsigned kLostK = Kind::IV | Kind::IV_o | Kind::VI;
+constexpr unsigned kLostKAfterLong = Kind::IV_o | Kind::VI;
+
+// One alternation: the strong onset, the weak one, and the kinds of stems
+// that take the weak one back to the strong.
+struct Grade {
+  std::u32string_view strong, weak;
+  unsigned strengthens;
+};
+
+// The alternations in both directions.  The k that vanishes, and the hk, lk
+// and rk that do not always weaken as listed, are seen to in weaken().  A
+// lone v is never strengthened: it mostly stands for itself.
+constexpr Grade kGrades[] = {
+    {U"kk", U"k", kDoubling}, {U"pp", U"p", kDoubling}, {U"tt", U"t", kDoubling},
+    {U"mp", U"mm", kSonorant}, {U"lt", U"ll", kSonorant},
+    {U"nt", U"nn", kSonorant}, {U"rt", U"rr", kSonorant},
+    {U"nk", U"ng", Kind::IV_o}, {U"lp", U"lv", Kind::IV_o}, {U"rp", U"rv", Kind::IV_o},
+    {U"lk", U"lj", Kind::IV_o}, {U"rk", U"rj", Kind::IV_o}, {U"hk", U"hj", Kind::IV_o},
+    {U"ht", U"hd", kEveryKind}, {U"t", U"d", kEveryKind},
+    {U"p", U"v", 0}};
+
 // The weak grade of a strong stem: antaa -> anna-, polke- -> polje-.  hk is
 // left alone (nahkoa -> nahon but hehkua -> hehkun; the latter is commoner).
 U weaken(const U& stem) {
@@ -332,40 +367,25 @@
   if (s.head.empty() || s.vowels.empty() || any_foreign(s.onset)) return stem;
   char32_t v = s.vowels[0];
   const U& o = s.onset;
-  U w = o;
-  if (ends(o, U"kk") || ends(o, U"pp") || ends(o, U"tt")) {
-    w = head(o, 1);
-  } else if (ends(o, U"nk")) {
-    w = head(o, 2) + U"ng";
-  } else if (ends(o, U"mp")) {
-    w = head(o, 2) + U"mm";
-  } else if (ends(o, U"lt") || ends(o, U"nt") || ends(o, U"rt")) {
-    w = head(o, 1) + o[o.size() - 2];
-  } else if (ends(o, U"ht")) {
-    w = head(o, 1) + U"d";
-  } else if (ends(o, U"lk") || ends(o, U"rk")) {
-    w = head(o, 1) + (v == U'e' ? U"j" : U"");
-  } else if (ends(o, U"lp") || ends(o, U"rp")) {
-    w = head(o, 1) + U"v";
-  } else if (o == U"k") {
+  if (ends(o, U"hk")) return stem;
+  if (o == U"k") {
     // A lost k after a long vowel or diphthong leaves an apostrophe
     // (liukua -> liu'un).
-    w.clear();
-    if (s.head.back() == v && s.head.size() >= 2 && is_vowel(s.head[s.head.size() - 2])) w = U"'";
-  } else if (o == U"p") {
-    w = U"v";
-  } else if (o == U"t") {
-    w = U"d";
-  }
-  return s.head + w + s.vowels;
-}
-
-// Kinds of stems whose weak onset may or may not alternate.
-// IV_o: type IV in -ota, -uta, -ötä, -ytä, where every weak onset that may
-// alternate does (varrota -> vartoaa, innota -> intoaa).
-enum class Kind { III_e, III_l, III, IV, IV_o, VI };
-
-// The strong grade of a weak stem (tapa- from tava-), where the verb type
+    bool gap = s.head.back() == v && s.head.size() >= 2 && is_vowel(s.head[s.head.size() - 2]);
+    return s.head + (gap ? U"'" : U"") + s.vowels;
+  }
+  // After l and r the k is lost too, except before e (polkea -> poljen).
+  if (v != U'e' && (ends(o, U"lk") || ends(o, U"rk"))) return s.head + head(o, 1) + s.vowels;
+  for (const Grade& grade : kGrades) {
+    // A single p or t weakens alone, not in a cluster (ostaa -> ostan).
+    bool single = grade.strong.size() == 1;
+    if (single ? o == grade.strong : ends(o, grade.strong))
+      return s.head + head(o, grade.strong.size()) + U(grade.weak) + s.vowels;
+  }
+  return stem;
+}
+
+// The strong grade of a weak stem (tsekka- from tseka-), where the verb type
 // says the onset alternates; else the stem as it is.
 U strong_stem(Kind kind, const U& stem) {
   Split s = split_last_onset(stem);
@@ -383,45 +403,24 @@
       return h + o + (o == U"c" ? U"k" : o) + s.vowels;
     return stem;
   }
-  auto graded = [&](std::u32string_view label) {
-    auto in = [&](std::initializer_list<std::u32string_view> set) {
-      for (auto x : set) if (x == label) return true;
-      return false;
-    };
-    switch (kind) {
-      case Kind::III_e: return in({U"k", U"p", U"t", U"Ck", U"mm", U"ll", U"nn", U"rr"});
-      case Kind::IV: return in({U"k", U"p", U"Ck", U"0", U"t"});
-      case Kind::IV_o:
-        return in({U"k", U"p", U"Ck", U"0", U"t", U"ng", U"mm", U"ll", U"nn", U"rr", U"lv",
-                   U"rv", U"0long", U"lj", U"rj", U"hj"});
-      case Kind::VI: return in({U"k", U"p", U"t", U"Ck", U"0", U"0long"});
-      default: return false;
-    }
-  };
-  auto pick = [&](U strong, std::u32string_view label) { return graded(label) ? strong : stem; };
-  if (o == U"d") return s.head + U"t" + s.vowels;
-  if (o == U"hd") return s.head + U"ht" + s.vowels;
-  if (o == U"ng") return pick(s.head + U"nk" + s.vowels, U"ng");
-  if (o == U"lj" || o == U"rj" || o == U"hj") return pick(s.head + o[0] + U"k" + s.vowels, o);
-  if (o == U"lv" || o == U"rv") return pick(s.head + o[0] + U"p" + s.vowels, o);
-  if (o == U"k" || o == U"p" || o == U"t") return pick(s.head + o + o + s.vowels, o);
-  auto one_of = [](char32_t c, std::u32string_view set) { return set.find(c) != set.npos; };
-  if (o.size() == 2 && one_of(o[0], U"lrnm") && one_of(o[1], U"kpt"))
-    return pick(s.head + o + o[1] + s.vowels, U"Ck");
-  if (o == U"mm" || o == U"ll" || o == U"nn" || o == U"rr")
-    return pick(s.head + o[0] + (o == U"mm" ? U"p" : U"t") + s.vowels, o);
-  if (o == U"v") return pick(s.head + U"p" + s.vowels, U"v");
-  if (o == U"l" || o == U"r" || o == U"h") return pick(s.head + o + U"k" + s.vowels, o + U"0");
   if (o.empty()) {
     // Two vowels in two syllables: a lost k (laota -> lakoaa, kyetä ->
     // kykenee), not after i (niiata -> niiaa).
     const U& h = s.head;
-    std::u32string_view label = U"0";
-    if (h.size() >= 2 && h.back() == U'i' && (h[h.size() - 2] == U'i' || !is_vowel(h[h.size() - 2])))
-      label = U"i0";
-    else if (h.size() >= 2 && is_vowel(h[h.size() - 2]))
-      label = U"0long";
-    return pick(h + U"k" + s.vowels, label);
+    bool after_long = h.size() >= 2 && is_vowel(h[h.size() - 2]);
+    bool after_i = h.size() >= 2 && h.back() == U'i' && (h[h.size() - 2] == U'i' || !after_long);
+    if (after_i || !(kind & (after_long ? kLostKAfterLong : kLostK))) return stem;
+    return h + U"k" + s.vowels;
+  }
+  // k, p and t double after l, r, n and m as they do alone (palkata ->
+  // palkkaa); any other onset is looked up whole.
+  auto one_of = [](char32_t c, std::u32string_view set) { return set.find(c) != set.npos; };
+  bool cluster = o.size() == 2 && one_of(o[0], U"lrnm") && one_of(o[1], U"kpt");
+  std::u32string_view weak = std::u32string_view(o).substr(cluster ? 1 : 0);
+  for (const Grade& grade : kGrades) {
+    if (grade.weak != weak) continue;
+    if (!(grade.strengthens & kind)) return stem;
+    return s.head + head(o, weak.size()) + U(grade.strong) + s.vowels;
   }
   return stem;
 }
@@ -540,7 +539,7 @@
   g[kPot3sg] = head(nut, 2) + U"ee";
   if (base.empty() || !is_vowel(base.back())) return;
   bool frequentative = c == U'l' && split_last_onset(base).vowels == U"e" && syllables(base) >= 2;
-  Kind kind = frequentative ? Kind::III_e : c == U'l' ? Kind::III_l : Kind::III;
+  Kind kind = frequentative ? Kind::III_e : Kind::III;
   finite_e(strong_stem(kind, base) + c + U"e", a, g);
 }
 
